The printer device tests pass the page bitmap around as a plain string, so every pixel read has to be given the matching row length as a separate number: 178, 38 or 8. A wrong number reads other dots without any error, and a check for a white dot can then pass by accident. The tests also repeat nested loops to count set dots or to build lists of expected dots. State the row length once where a bitmap is read back, and remove the repeated loops. Each test must keep checking the same dots, limits and sizes.

The printer tests read the device's bitmap file back as a std::string and inspect single dots with Bit and SetPixels. Both helpers take the string and a rowBytes argument. The string does not know how long its rows are, so the caller has to supply that number again on every call. The comment above the helpers admits it: a test must pass the row length that belongs to its page.

Three row lengths are in use. The geometry test passes 178, the diagonal test passes 8, and the tests built on DrawTestPicture pass 38. Nothing ties these numbers to the string beside them. A test copied from one page size to another can easily keep the old number and still compile.

The consequence is worse than a plain failure. Take the dot at x = 204, y = 50 in the geometry test. With 178 the helper reads byte 50 * 178 + 25 = 8925 under the mask 0x08. With 38 by mistake it reads byte 50 * 38 + 25 = 1925, which lies in row 10 of that page near column 1160. None of the test's lines go there, so the dot is white and the EXPECT_FALSE for column 204 passes without having looked at the line at all.

The second weakness is the repeated loops. The diagonal test counts set dots in a column and then in a row, each with its own counter and loop. The paging test counts ink in a rectangle with two nested loops. The geometry test builds a list of expected dots with another nested pair and writes out a second list of ten entries by hand. All of this is rectangle arithmetic that hides what is being checked.

I want the bytes and their row length to travel together, so I introduce a small struct PageBitmap with bytes and rowBytes, and make Bit and SetPixels const member functions of it. The row length is then given once, where the file is read, and a pixel read takes only coordinates. The byte index and the mask stay exactly as they are. With the helpers gone from the fixture, PrinterTest only has to derive from DevicesTest.

For counting I add CountSet, which returns the size of what SetPixels finds. That builds short texts only to count them, but the largest rectangle here is 40 by 160 dots, so the cost does not matter. A counting loop of its own would repeat the traversal that I am trying to have in one place.

For expected lists I add AllPixels, which names all dots of a rectangle in the order of SetPixels. The thick flat line becomes AllPixels(9, 4, 20, 5) and the upright one AllPixels(99, 99, 100, 103). The second call gives "99,99", "100,99", "99,100" and so on up to "100,103", which are the same ten entries in the same order as the written list. The call also reads like the description of a two-dot line.

I considered letting SetPixels filter the result of AllPixels, which would save one more pair of loops. I decide against it, because the expected and the actual side would then share their traversal. If that traversal came out empty by mistake, both sides would be empty and the comparison would pass. Two separate loops keep the comparison meaningful.

For the same reason I want at least one literal list in the geometry test. The four checks around the white line look at columns 203 to 206 in row 50 and expect set, clear, clear, set. One SetPixels call over exactly those four dots, compared with "203,50" and "206,50", says the same thing. It fails whenever any of the four old checks would fail, and it pins both the text form and the left-to-right order independently of AllPixels.

Another option is to ask the device for the row length: PrinterDevice has a RowLength function, and PrinterRowBytes computes the value from a width. I prefer literals in the tests. If the device got its own row length wrong, a test that took the value from it could follow the error, whereas a fixed 178 together with the size check of 178 * 945 bytes would catch it. DrawTestPicture always opens a page 300 dots wide, so it can return its bytes with 38 itself.

The bounds need care, because the old loops use exclusive ends and the rectangles include both corners. In the diagonal test the column loop runs over 64 rows but only counts those with y < 30, so the rectangle ends at row 29. The row loop runs from 45 to below 64, so it ends at column 63. The ink count covers y from 150 to below 310 and x from 60 to below 100, which becomes CountSet(60, 150, 99, 309), the same 6400 dots.

As an example, column 10 of the flat line is counted today by visiting rows 0 to 63 and discarding everything from row 30 on. The new call visits only rows 0 to 29. The discarded rows never added anything to n, so the count is identical, and the limits of 2 and 3 dots apply to the same value.

The tests that need the raw file content have to follow the new return type of DrawTestPicture. The paging test compares whole.bytes with paged.bytes and still checks for 38 * 400 bytes. The PCL test writes bitmap.bytes to the second file and compares the decoded stream with it, and both conversions take bitmap.rowBytes. The PCX test converts with the same member and compares each dot of the picture through bitmap.Bit. The 38 in the PCL row arithmetic may stay, since it describes the expected stream and not how a bitmap is read.

No new test case is needed, because the existing ones exercise both new helpers and every changed read. What matters is that each expectation keeps its strength: the same file sizes, the same rectangles, the same thickness limits and the same threshold of 50 inked dots. The struct still checks no bounds, so its comment keeps the warning that a test must stay inside the page it opened. The part of the old warning about passing the right row length is no longer needed at each read.

@@ -14,20 +14,24 @@
 
 namespace {
 
-// The helpers read the raw bitmap file back as one string, without a header and with the top row
-// first. Neither checks its bounds, so a test must stay inside the page it opened and pass the row
-// length that belongs to that page.
-class PrinterTest : public DevicesTest {
-protected:
-    // The bitmap file as rows of bits.
-    static bool Bit(const std::string& bitmap, int rowBytes, int x, int y)
+class PrinterTest : public DevicesTest {};
+
+// A raw bitmap file read back: its bytes, without a header and with the top row first, and the row
+// length of the page they belong to. No function checks its bounds, so a test must stay inside the
+// page it opened.
+struct PageBitmap {
+    std::string bytes;
+    int rowBytes;
+
+    // Whether the dot is set, that is black.
+    bool Bit(int x, int y) const
     {
         // The leftmost dot of a byte is its highest bit: x = 10 is in byte 1 of the row under the
         // mask 0x20.
-        return (static_cast<uint8_t>(bitmap[static_cast<size_t>(y) * rowBytes + x / 8]) & (0x80 >> (x % 8))) != 0;
+        return (static_cast<uint8_t>(bytes[static_cast<size_t>(y) * rowBytes + x / 8]) & (0x80 >> (x % 8))) != 0;
     }
     // The set pixels inside the rectangle, as "x,y" texts.
-    static std::vector<std::string> SetPixels(const std::string& bitmap, int rowBytes, int x1, int y1, int x2, int y2)
+    std::vector<std::string> SetPixels(int x1, int y1, int x2, int y2) const
     {
         // Both corners are included. The dots come out row by row from left to right, and an
         // expected list must have the same order because the vectors are compared element by
@@ -35,14 +39,31 @@
         std::vector<std::string> out;
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x)
-                if (Bit(bitmap, rowBytes, x, y))
+                if (Bit(x, y))
                     out.push_back(std::to_string(x) + "," + std::to_string(y));
         return out;
     }
+    // The number of set pixels inside the rectangle, both corners included.
+    int CountSet(int x1, int y1, int x2, int y2) const
+    {
+        return static_cast<int>(SetPixels(x1, y1, x2, y2).size());
+    }
 };
 
-// Draws the same picture with a given window size.
-std::string DrawTestPicture(const std::string& name, const std::string& fonts, int windowRows, int* pages)
+// Every pixel of the rectangle in the form and order of SetPixels: what a filled rectangle must
+// give. It has loops of its own so that the expected side does not depend on the reading side.
+std::vector<std::string> AllPixels(int x1, int y1, int x2, int y2)
+{
+    std::vector<std::string> out;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            out.push_back(std::to_string(x) + "," + std::to_string(y));
+    return out;
+}
+
+// Draws the same picture with a given window size. The page is 300 dots wide, which makes rows of
+// 38 bytes.
+PageBitmap DrawTestPicture(const std::string& name, const std::string& fonts, int windowRows, int* pages)
 {
     // Only the window size differs between two calls, so any difference in the bytes comes from
     // the paging. The checks are EXPECT because gtest's ASSERT cannot be used in a function that
@@ -61,7 +82,7 @@
     EXPECT_TRUE(d.Close());
     if (pages)
         *pages = d.PageCount();
-    return ReadFileBytes(name);
+    return {ReadFileBytes(name), 38};
 }
 
 } // namespace
@@ -94,20 +115,12 @@
     d.SetColor(0);
     d.Line(205, 40, 205, 60);
     ASSERT_TRUE(d.Close());
-    const std::string bitmap = ReadFileBytes(Path("b.prn"));
-    ASSERT_EQ(bitmap.size(), 178u * 945u);
-    std::vector<std::string> expected;
-    for (int y = 4; y <= 5; ++y)
-        for (int x = 9; x <= 20; ++x)
-            expected.push_back(std::to_string(x) + "," + std::to_string(y));
-    EXPECT_EQ(SetPixels(bitmap, 178, 0, 0, 30, 10), expected);
-    EXPECT_EQ(SetPixels(bitmap, 178, 95, 95, 105, 110),
-              (std::vector<std::string>{"99,99", "100,99", "99,100", "100,100", "99,101", "100,101", "99,102",
-                                        "100,102", "99,103", "100,103"}));
-    EXPECT_TRUE(Bit(bitmap, 178, 203, 50));
-    EXPECT_FALSE(Bit(bitmap, 178, 204, 50));
-    EXPECT_FALSE(Bit(bitmap, 178, 205, 50));
-    EXPECT_TRUE(Bit(bitmap, 178, 206, 50));
+    const PageBitmap bitmap{ReadFileBytes(Path("b.prn")), 178};
+    ASSERT_EQ(bitmap.bytes.size(), 178u * 945u);
+    EXPECT_EQ(bitmap.SetPixels(0, 0, 30, 10), AllPixels(9, 4, 20, 5));
+    EXPECT_EQ(bitmap.SetPixels(95, 95, 105, 110), AllPixels(99, 99, 100, 103));
+    // Written out, so that the form and the order of the texts are pinned without AllPixels.
+    EXPECT_EQ(bitmap.SetPixels(203, 50, 206, 50), (std::vector<std::string>{"203,50", "206,50"}));
 }
 
 TEST_F(PrinterTest, DiagonalLinesHaveTheirThickness)
@@ -117,20 +130,16 @@
     d.Line(10, 10, 40, 20); // flat: two dots across in every column
     d.Line(50, 10, 55, 50); // steep: two dots across in every row
     ASSERT_TRUE(d.Close());
-    const std::string bitmap = ReadFileBytes(Path("d.prn"));
+    const PageBitmap bitmap{ReadFileBytes(Path("d.prn")), 8};
     // Two dots is the least thickness; a third is allowed where the line steps into the next row.
     for (int x = 10; x <= 40; ++x) {
-        int n = 0;
-        for (int y = 0; y < 64; ++y)
-            n += Bit(bitmap, 8, x, y) && y < 30;
+        const int n = bitmap.CountSet(x, 0, x, 29);
         EXPECT_GE(n, 2) << "column " << x;
         EXPECT_LE(n, 3) << "column " << x;
     }
     for (int y = 10; y <= 50; ++y) {
-        int n = 0;
         // Starting at column 45 keeps the flat line, which ends at 40, out of the count.
-        for (int x = 45; x < 64; ++x)
-            n += Bit(bitmap, 8, x, y);
+        const int n = bitmap.CountSet(45, y, 63, y);
         EXPECT_GE(n, 2) << "row " << y;
         EXPECT_LE(n, 3) << "row " << y;
     }
@@ -141,29 +150,25 @@
     int wholePages = 0, smallPages = 0;
     // A window of 1025 rows holds all 400 rows, so no page change is counted. With 16 rows the
     // page falls into 25 strips, and the lines must force more than ten changes.
-    const std::string whole = DrawTestPicture(Path("whole.prn"), FontDir(), 1025, &wholePages);
-    const std::string paged = DrawTestPicture(Path("paged.prn"), FontDir(), 16, &smallPages);
+    const PageBitmap whole = DrawTestPicture(Path("whole.prn"), FontDir(), 1025, &wholePages);
+    const PageBitmap paged = DrawTestPicture(Path("paged.prn"), FontDir(), 16, &smallPages);
     EXPECT_EQ(wholePages, 0);
     EXPECT_GT(smallPages, 10);
-    ASSERT_EQ(whole.size(), 38u * 400u);
+    ASSERT_EQ(whole.bytes.size(), 38u * 400u);
     // Comparing inside EXPECT_TRUE keeps 15200 bytes of binary data out of a failure message.
-    EXPECT_TRUE(whole == paged);
+    EXPECT_TRUE(whole.bytes == paged.bytes);
     // The text drew something in its area.
-    int inked = 0;
-    for (int y = 150; y < 310; ++y)
-        for (int x = 60; x < 100; ++x)
-            inked += Bit(whole, 38, x, y);
-    EXPECT_GT(inked, 50);
+    EXPECT_GT(whole.CountSet(60, 150, 99, 309), 50);
 }
 
 TEST_F(PrinterTest, PclStreamDecodesToTheBitmapForBothHpTypes)
 {
-    const std::string bitmap = DrawTestPicture(Path("l.prn"), FontDir(), 64, nullptr);
+    const PageBitmap bitmap = DrawTestPicture(Path("l.prn"), FontDir(), 64, nullptr);
     // ConvertBitmap replaces the file by its converted form, so the second printer type needs its
     // own copy of the bitmap.
-    WriteFileBytes(Path("d.prn"), bitmap);
-    ASSERT_EQ(ConvertBitmap(Path("l.prn"), 38, 0), 0);
-    ASSERT_EQ(ConvertBitmap(Path("d.prn"), 38, 1), 0);
+    WriteFileBytes(Path("d.prn"), bitmap.bytes);
+    ASSERT_EQ(ConvertBitmap(Path("l.prn"), bitmap.rowBytes, 0), 0);
+    ASSERT_EQ(ConvertBitmap(Path("d.prn"), bitmap.rowBytes, 1), 0);
     const std::string laser = ReadFileBytes(Path("l.prn"));
     EXPECT_TRUE(laser == ReadFileBytes(Path("d.prn")));
     EXPECT_FALSE(std::filesystem::exists(Path("bmptoprn.tmp")));
@@ -187,7 +192,7 @@
     // Each row takes 6 + 38 bytes. A cut or surplus row would leave the position before or behind
     // the end string, which the loop alone would not report.
     EXPECT_EQ(at, laser.size() - end.size());
-    EXPECT_TRUE(decoded == bitmap);
+    EXPECT_TRUE(decoded == bitmap.bytes);
 }
 
 TEST_F(PrinterTest, PcxHeaderCodingAndOutsideReaders)
@@ -227,8 +232,8 @@
         EXPECT_EQ(code, c.code);
     }
 
-    const std::string bitmap = DrawTestPicture(Path("p.pcx"), FontDir(), 1025, nullptr);
-    ASSERT_EQ(ConvertBitmap(Path("p.pcx"), 38, 2), 0);
+    const PageBitmap bitmap = DrawTestPicture(Path("p.pcx"), FontDir(), 1025, nullptr);
+    ASSERT_EQ(ConvertBitmap(Path("p.pcx"), bitmap.rowBytes, 2), 0);
     const std::string pcx = ReadFileBytes(Path("p.pcx"));
     int w = 0, hgt = 0;
     EXPECT_EQ(PcxPictureSize(std::vector<uint8_t>(pcx.begin(), pcx.end()), w, hgt), 0);
@@ -252,7 +257,7 @@
                 // channel is enough for black and white.
                 const bool black = static_cast<uint8_t>(ppm[data + (static_cast<size_t>(y) * 304 + x) * 3]) < 128;
                 // A set bit must come out black although palette entry 1 is white.
-                mismatches += black != Bit(bitmap, 38, x, y);
+                mismatches += black != bitmap.Bit(x, y);
             }
         EXPECT_EQ(mismatches, 0);
     }
